The command functions of the link list give back the item references from CommandItems by hand. Each one has to call ReleaseAll at the right moment, CountAccepted uses up its caller's references on the strength of a comment, and ActivateItem keeps a pointer that must not be followed after the release. An exception on the way loses the references. Tie the release to scope in all of these functions. Results stay as they are, and SaveTo still gives its references back before the copy worker starts. ActivateItem, CopyAddresses and MakeDragData may hold theirs until they return.

ReleaseAll is a plain loop over a vector of raw CLinkItem pointers, and its comment says that it gives back what CommandItems took. Nothing in the type of that vector says that it carries references. Every function that calls CommandItems therefore has to remember the matching ReleaseAll, and has to place it after the last use of an item. The pairs are correct today, but only because each one was written with care.

Three places show the strain. CountAccepted takes the vector by const reference and still uses up the references in it, so a comment has to warn the caller not to release them again. ActivateItem keeps the pointer `single` in scope after ReleaseAll, and another comment warns that it may only be compared with nullptr from there on. SaveTo has to release at one exact point between creating the job and starting the worker.

There is also a path on which the references are simply lost. The loops build strings, and OpenContainingFolders builds a std::filesystem::path, so an allocation can throw between CommandItems and ReleaseAll. Take OpenContainingFolders with three items where the second GetLocalPath throws std::bad_alloc. Under the present lines ReleaseAll is never reached and all three items keep a reference that nobody will give back. With the release in a destructor, unwinding gives back all three.

I replace ReleaseAll with a small class, CItemReferences, in the anonymous namespace. It takes the vector by value, moves it into a const member and calls Release on each item in its destructor. Copying is deleted, because a second holder of the same pointers would release them twice. The constructor is explicit, so that taking over the references can be read at the point where it happens. begin and end let the existing range loops stand as they are, and Get gives the vector itself where its size or the whole container is needed.

The obvious alternative is to have CommandItems return such a holder directly. That would change a member function's declaration in the class header, and the gain inside this file is small, since each function needs only one line to wrap the result. Another option is a guard that refers to a separate vector and releases its contents. That leaves two objects side by side, with the raw vector still looking like the owner, so I prefer one object that owns the references. Replacing the snapshot by a direct walk over the rows is a different matter: OpenItems calls ShellOpen inside its loop, and I would rather keep a fixed list of items there.

CountAccepted now takes its vector by value and moves it into a CItemReferences at once. The signature then says what the comment had to say, namely that the function takes the references over. They still end when CountAccepted returns, so whatever a caller does with the count afterwards happens after the release, as it does now. Callers that pass the result of CommandItems directly should compile unchanged, because a temporary vector initialises a value parameter as well as a const reference. The move needs the utility header, which I include by name.

SaveTo is the one function where the end of the function is too late. RunModalDialog runs there while the worker copies, and the present comment says that the copy must not rely on the list's references. I therefore put the holder in a block of its own that ends before the dialog is prepared and Start is called. The target string is worked out before that block, because it depends only on `folder`. For two items and the folder "/tmp/x", both the present and the new lines build the target "/tmp/x/", create the job from two pointers, set `handed` to 2 and release both references before Start. With no items, both return 0 and m_copyJob stays null.

ActivateItem could get a block as well, but I let its holder last for the whole function. The references then also cover RefreshItems or DownloadItems and the calls into the tree. That removes the awkward state in which `single` is non-null and possibly dangling, so the warning about it can go. The cost is that an item whose last other reference disappears during the call is destroyed at the return and not somewhat earlier. I see no dependence on the earlier moment in this function, since the tree is given ids and not pointers.

The type and the two ids are still read before any work starts, and that has to remain so. Refreshing a node can probably change its type or its place among duplicates, and the choice of what the tree shows should rest on the values from before. I reword the comment to give this reason in place of the old one about lifetime. With one selected item whose type is kLinkTypeHtml and which is available, `flags` has bits 1 and 4 in both versions, RefreshItems runs, and the tree is asked for the item's own id.

In CopyAddresses and MakeDragData the release moves behind the final call, SetClipboardText or CreateDropFilesBlock. Both calls receive strings that were copied out of the items, so the order does not matter to them. Two items with the addresses "a" and "b" still give "a\r\nb" on the clipboard. In OpenItems and OpenContainingFolders the release already stands directly before the return, so only the exceptional path changes. The limit `most` and the count `opened` are untouched, which matters to the main view, as it calls both functions with a limit of 1.

The tests that exist already pin the ordinary results: the number of items opened, the drag data that is null when there is nothing to drag, and the number SaveTo reports. These expectations hold without adjustment.

What a further test should pin down is the balance of references. It can take a reference to a listed item, run each command once, and check that the item's count is the same before and after. For SaveTo the empty case deserves its own check, because the early return now leaves from inside the block. An allocation failure in the middle of a loop is hard to provoke from a test, and I would rely on the destructor for that case.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <filesystem>
+#include <utility>
 
 #include "core/shell/shell_execute.h"
 #include "core/url/file_kind.h"
@@ -27,12 +28,25 @@
 
 namespace {
 
-// Gives back the references taken by CommandItems. An item may be destroyed here, so its pointer
-// must not be followed afterwards.
-void ReleaseAll(const std::vector<CLinkItem*>& items) {
-    for (CLinkItem* item : items)
-        item->Release();
-}
+// Owns the references taken by CommandItems and gives them back at the end of its scope. An item
+// may be destroyed then, so a pointer read from here must not be followed afterwards.
+class CItemReferences final {
+public:
+    explicit CItemReferences(std::vector<CLinkItem*> items) : m_items(std::move(items)) {}
+    ~CItemReferences() {
+        for (CLinkItem* item : m_items)
+            item->Release();
+    }
+    CItemReferences(const CItemReferences&) = delete;
+    CItemReferences& operator=(const CItemReferences&) = delete;
+
+    const std::vector<CLinkItem*>& Get() const { return m_items; }
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    const std::vector<CLinkItem*> m_items;
+};
 
 bool IsContainerType(int32_t type) {
     switch (type) {
@@ -56,13 +70,13 @@
 
 // Runs `operation` on each node and counts those that accepted.
 template <typename TOperation>
-int CountAccepted(const std::vector<CLinkItem*>& items, TOperation operation) {
-    // The references in `items` are used up here, and the caller must not release them again. An
-    // operation accepts by returning a value above 0.
+int CountAccepted(std::vector<CLinkItem*> references, TOperation operation) {
+    // The references are taken over here and end with the return. An operation accepts by
+    // returning a value above 0.
+    const CItemReferences items(std::move(references));
     int accepted = 0;
     for (CLinkItem* item : items)
         accepted += operation(*item) > 0 ? 1 : 0;
-    ReleaseAll(items);
     return accepted;
 }
 
@@ -191,7 +205,7 @@
 // `most` limits the successful openings, not the attempts: with a limit of 2 and a first item that
 // fails to open, the second and third are still tried.
 int CLinkListCtrl::OpenItems(bool all, int most) {
-    const std::vector<CLinkItem*> items = CommandItems(all);
+    const CItemReferences items(CommandItems(all));
     int opened = 0;
     for (CLinkItem* item : items) {
         if (opened >= most)
@@ -203,12 +217,11 @@
                 ++opened;
         }
     }
-    ReleaseAll(items);
     return opened;
 }
 
 int CLinkListCtrl::OpenContainingFolders(bool all, int most) {
-    const std::vector<CLinkItem*> items = CommandItems(all);
+    const CItemReferences items(CommandItems(all));
     int opened = 0;
     for (CLinkItem* item : items) {
         const std::string path = item->GetLocalPath();
@@ -219,7 +232,6 @@
         if (ShellOpen(std::filesystem::path(path).parent_path().string(), nullptr))
             ++opened;
     }
-    ReleaseAll(items);
     return opened;
 }
 
@@ -251,17 +263,19 @@
     // loop can bring a second call here while the first is still inside.
     if (m_copyJob != nullptr || folder.empty())
         return 0;
-    const std::vector<CLinkItem*> items = CommandItems(all);
-    if (items.empty())
-        return 0;
     const char last = folder.back();
     // "/tmp/x" becomes "/tmp/x/", while a folder that already ends in a separator stays as it is.
     const std::string target = last == '/' || last == '\\' ? folder : folder + "/";
-    m_copyJob = new CCopyItemsJob(items, target, nullptr, m_copyAsker);
-    const int handed = static_cast<int>(items.size());
-    // The list's references end before the worker starts, so the copy cannot rely on them to keep
-    // the items alive.
-    ReleaseAll(items);
+    int handed = 0;
+    {
+        // The list's references end with this block, before the worker starts, so the copy cannot
+        // rely on them to keep the items alive.
+        const CItemReferences items(CommandItems(all));
+        if (items.Get().empty())
+            return 0;
+        m_copyJob = new CCopyItemsJob(items.Get(), target, nullptr, m_copyAsker);
+        handed = static_cast<int>(items.Get().size());
+    }
     std::unique_ptr<QDialog> own;
     if (dialog == nullptr) {
         own = std::make_unique<CCopyLocalFilesDialog>(this);
@@ -302,7 +316,7 @@
 }
 
 bool CLinkListCtrl::CopyAddresses(bool all) {
-    const std::vector<CLinkItem*> items = CommandItems(all);
+    const CItemReferences items(CommandItems(all));
     std::string text;
     for (CLinkItem* item : items) {
         // The line break goes before each address but the first, so "a" and "b" give "a\r\nb" with
@@ -311,13 +325,13 @@
             text += "\r\n";
         text += item->GetAddress();
     }
-    ReleaseAll(items);
     return !text.empty() && SetClipboardText(text);
 }
 
 bool CLinkListCtrl::ActivateItem() {
-    const std::vector<CLinkItem*> items = CommandItems(false);
-    if (items.empty())
+    // Held until the return, so `single` stays valid in the whole function.
+    const CItemReferences items(CommandItems(false));
+    if (items.Get().empty())
         return false;
     // Bits 1 (available) and 2 (can be fetched) are gathered over the whole selection; bit 4
     // (container) is set only when a single item is selected.
@@ -326,12 +340,12 @@
         flags |= item->IsAvailable() ? 1u : 0u;
         flags |= item->CanFetch() ? 2u : 0u;
     }
-    CLinkItem* single = items.size() == 1 ? items[0] : nullptr;
+    CLinkItem* single = items.Get().size() == 1 ? items.Get().front() : nullptr;
     int32_t type = kLinkTypeUnknown;
     uint32_t id = 0;
     uint32_t primaryId = 0;
-    // The type and ids are copied out now because the item may be gone after ReleaseAll. Further
-    // down, `single` is only compared with nullptr, and it must stay that way.
+    // The type and ids are read before any work starts on the selection: the tree follows the
+    // item as it was when the user activated it.
     if (single != nullptr) {
         type = single->GetType();
         if (type == kLinkTypeUnknown)
@@ -341,7 +355,6 @@
         id = single->GetId();
         primaryId = single->GetPrimary()->GetId();
     }
-    ReleaseAll(items);
     // Refreshing wins: one available item in the selection is enough for RefreshItems to run on
     // all of it, even when others could be downloaded.
     if ((flags & 1) != 0)
@@ -361,7 +374,7 @@
 }
 
 std::unique_ptr<QMimeData> CLinkListCtrl::MakeDragData() const {
-    const std::vector<CLinkItem*> items = CommandItems(false);
+    const CItemReferences items(CommandItems(false));
     std::vector<std::string> paths;
     for (CLinkItem* item : items) {
         // Only items whose own protocol is local are dragged; a remote link is left out even when
@@ -369,7 +382,6 @@
         if (item->GetProtocol() == kLinkProtocolLocal && !item->GetLocalPath().empty())
             paths.push_back(item->GetLocalPath());
     }
-    ReleaseAll(items);
     return CreateDropFilesBlock(paths);
 }
 
